The port doctor window bench prints its timing even when its made-up device and sysfs tree could not be created. A folder, file or link that fails to appear is silently ignored. If no temporary folder can be had, the tree is even aimed at the root of the file system. The window still gets the full list of device names, so the figure looks valid although the survey had less to read. When the tree cannot be made whole, the bench should print no figure, say on standard error what could not be made, and exit with 1.

The bench times a window that surveys a tree made on the spot, so its figure means something only if that tree really exists. At present nothing verifies that. `Write` ignores the result of `mkpath`, does nothing when `open` fails, and drops the return value of `write`. `MakeTree` calls `QDir().mkpath` and `QFile::link` directly and ignores their results too. Whatever goes wrong on disk, `MakeTree` carries on as if it had succeeded.

The failure stays hidden because of where the rows come from. `hooks.ports` builds a `PortMap` whose device lister returns `nodes`, and `nodes` is a list of names put together in memory. The port map gives a number to each listed device, and the survey produces one row for each assigned number. A node that does not exist has a state of its own, `PortState::Missing`, so it still takes up a row. A comparison of the row count with `devices` therefore cannot tell a whole tree from an absent one.

The temporary folder makes this worse. `QTemporaryDir dir` is used without asking whether it was created, and Qt's `filePath` returns an empty string for an invalid one. `roots.dev` and `roots.sys` are then empty, and every path built from them starts at the root of the file system.

Take the default of 20 devices and a temporary location that cannot be written. Under the present lines `roots.dev` is empty, so the first node is `/ttyUSB0`. For an ordinary user the `open` fails and `Write` returns quietly; for a privileged one the file really lands in the root folder, where `QTemporaryDir` will not clean it up. Either way `MakeTree` returns 20 names, the window most likely shows 20 rows, and a median is printed for a survey that probably read very little. With the new lines `dir.isValid()` is false, so the run stops before any path is built, prints `cannot make a temporary folder:` with Qt's reason, and returns 1.

A second case is a disk that fills up halfway. The folder is valid and some adapters are complete, but the text for a later `idVendor` does not fit. `QFile` buffers its writes, so `write("0403\n")` can report all 5 bytes as accepted while the real failure comes only when the buffer is emptied. Today that happens in the destructor, where no one hears of it. `Write` therefore has to call `flush` and check it as well as `open` and the byte count. The run then ends with `cannot write`, the path and the error string. The device nodes are written with empty text, for which `write` returns 0 and `text.size()` is 0, so they still pass.

I considered having the helpers return `bool`. `MakeTree` makes a long run of calls per adapter, and each would need its own test or a place in one large `&&` chain, where the next call added could easily be left unchecked. An exception keeps the function readable as a description of the tree and makes checking the default. `std::runtime_error` is already what the program throws when settings cannot be written, so it fits. It needs `<stdexcept>`, and `main` catches it around `MakeTree` alone, because that is the only step expected to throw it.

Another option is to inspect the survey report afterwards and reject rows whose state is `PortState::Missing`. That would catch absent nodes, but not a lost `latency_timer`, by-id link or driver link, because the survey leaves an unreadable field empty by design. It would also tie the bench to how the survey judges a plain file standing in for a device. Checking each creation step covers every part of the tree and names the exact path that failed.

For links I use the member form of `QFile::link` instead of the static one, because the object then keeps the error string for the message. The target and the link name keep their present order, so the links come out the same. `Link` verifies only that the link itself was made, not that its target exists. That is deliberate, because a link to an absent target is legitimate and the driver link may well be one. `mkpath` offers no reason for its failure, so `MakeFolder` can give only the path.

Two consequences deserve attention. `nodes` can no longer be `const`, since it is assigned inside the `try`; the lambdas capture it by value, so they behave as before. Also, a platform that refuses a folder name such as `1-1:1.0`, with its colon, now gets an error where it used to get a number. I think that is right, because such a figure never described the tree the bench promises. Returning from `main` still destroys `dir`, so a partly made tree is cleaned up.

To confirm the behaviour, a run with the temporary location pointed at a folder that does not exist should exit with 1, print no timing and leave nothing in the root folder. A run on a small, nearly full file system should name the path that failed. A normal run should print the same two lines in the same form as today, because a successful set-up prints nothing of its own. The opening comment should state the exit code too, since a script that runs the bench depends on it.

@@ -3,6 +3,9 @@
 // The first window includes the style and fonts; the median of the later ones is the figure.
 //
 //   bench_doctor_window [devices] [repeats]
+//
+// Ends with 1 and the cause on standard error when the tree cannot be made whole or the window
+// does not show one row per device.
 
 #include "PortDoctorWindow.h"
 #include "PortMap.h"
@@ -17,28 +20,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-void Write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+// The rows come from the port map, not from the tree: a tree made only in part still gives the
+// expected number of rows, and a figure for less work. So whatever cannot be made ends the run.
+[[noreturn]] void Fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
 }
 
-// dev/ttyUSB<i> with a by-id link, its USB device, driver and latency timer in sys.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void Write(const QString& path, const QByteArray& text) {
+    MakeFolder(QFileInfo(path).path());
+    QFile f(path);
+    // The text is buffered: a full disk shows only on flushing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// The target need not exist.
+void Link(const QString& target, const QString& path) {
+    QFile f(target);
+    if (!f.link(path))
+        Fail(QStringLiteral("cannot link %1 to %2: %3").arg(path, target, f.errorString()));
+}
+
+// dev/ttyUSB<i> with a by-id link, its USB device, driver and latency timer in sys. Throws
+// std::runtime_error naming the first thing that could not be made.
 QStringList MakeTree(const SurveyRoots& roots, int devices) {
     QStringList nodes;
     for (int i = 0; i < devices; ++i) {
         const QString name = QStringLiteral("ttyUSB%1").arg(i);
         const QString node = roots.dev + '/' + name;
         Write(node, {});
-        QDir().mkpath(roots.dev + "/serial/by-id");
-        QFile::link(node,
-                    roots.dev +
-                        QStringLiteral("/serial/by-id/usb-Maker_Adapter_%1-if00-port0").arg(i));
+        MakeFolder(roots.dev + "/serial/by-id");
+        Link(node, roots.dev +
+                       QStringLiteral("/serial/by-id/usb-Maker_Adapter_%1-if00-port0").arg(i));
         const QString usb = roots.sys + QStringLiteral("/devices/usb1/1-%1").arg(i + 1);
         Write(usb + "/idVendor", "0403\n");
         Write(usb + "/idProduct", "6001\n");
@@ -46,9 +69,9 @@
         Write(usb + "/product", "Adapter\n");
         const QString port = usb + QStringLiteral("/1-%1:1.0/").arg(i + 1) + name;
         Write(port + "/latency_timer", "16\n");
-        QFile::link(roots.sys + "/bus/usb-serial/drivers/ftdi_sio", port + "/driver");
-        QDir().mkpath(roots.sys + "/class/tty/" + name);
-        QFile::link(port, roots.sys + "/class/tty/" + name + "/device");
+        Link(roots.sys + "/bus/usb-serial/drivers/ftdi_sio", port + "/driver");
+        MakeFolder(roots.sys + "/class/tty/" + name);
+        Link(port, roots.sys + "/class/tty/" + name + "/device");
         nodes << node;
     }
     return nodes;
@@ -63,9 +86,20 @@
     const int devices = argc > 1 ? std::atoi(argv[1]) : 20;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const SurveyRoots roots{dir.filePath("dev"), dir.filePath("sys"), dir.filePath("proc"),
                             dir.filePath("kmsg")};
-    const QStringList nodes = MakeTree(roots, devices);
+    QStringList nodes;
+    try {
+        nodes = MakeTree(roots, devices);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     PortDoctorHooks hooks;
     hooks.ports = [nodes] { return PortMap({}, {}, [nodes] { return nodes; }); };
 
